The call signal tests can show that a link received nothing further only for Bob and for Alice's own devices, because the marker text always goes to Bob. Carol's link should get the same check at the end of the hang-up test. A call offer made to two people at once should also be covered, so that stray or missing frames in group calls are noticed.

These tests prove silence indirectly. `send_marker` posts a `msg_send` text from Alice, and the test then expects "marker" as the very next frame on a link. The receiver is hard-coded as `kBob`, so the marker reaches Bob's link and, as the loop over `alice_` shows, Alice's devices. After the hang-up test sends it, only those links are read. If the node sent Carol one frame too many, the test would still pass, because `carol_` is not read after the marker.

The simplest remedy is to let `send_marker` take the receiver, with `kBob` as the default. Calls without an argument keep sending `tovyid` 5000402, while `send_marker(kCarol)` sends 5000403. A second helper for Carol would repeat the same request with one field changed. Waiting for a read on Carol's link to time out would also show silence, but `WsClient::read` waits ten seconds by default, and that cost would be paid on each database. The marker answers at once and keeps the style that is already here.

With that in place, the hang-up test can send Carol her own marker after Bob's and expect it as her next frame. Suppose the node sent her the call record twice. Today the surplus frame stays unread and nothing fails; with the new check, `carol_.next()["msg"]` is the record text instead of "marker", and the test fails. Alice's devices should also receive a copy of this second marker. The hang-up test can leave those copies unread, because it makes no further checks on her links and each test binds fresh ones.

The same helper makes an offer to several people worth testing. The existing offer probably names a single receiver, which cannot tell one room id for the whole call from a separate id per receiver. I want an offer with `vyidlist` holding Bob and Carol, where both get a type 201 frame carrying the `roomsid` from the reply. Each of Alice's devices should hear the signal twice, first with `tovyid` 5000402 and then with 5000403. I expect that order because signals to several receivers are probably handled in list order, as they are for the hang-up. I leave out an offline receiver, since this case is about sharing one id between links that can be read.

An offer alone should also leave no call record, so the count of type 25 rows in `message` has to be 0. That count comes before the markers, so it describes the offer and nothing else. Finally, a marker goes to Bob and another to Carol. Here Alice's devices are read after each one, which shows that they got exactly two copies of the offer. Bob and Carol then each have to find "marker" straight after their single 201 frame.

@@ -84,9 +84,10 @@
         fields.set("functionname", op);
         return post_route(node_->web_port(), fields, login(kAlice));
     }
-    // A text from Alice to Bob: the next frame on the links it reaches shows what came before.
-    void send_marker() {
-        Value marker = Value::of({{"functionname", "msg_send"}, {"tovyid", kBob}, {"msg_type", 0}, {"msg", "marker"}});
+    // A text from Alice to `to`: the next frame on the links it reaches, the receiver's and
+    // Alice's own, shows what came before.
+    void send_marker(int64_t to = kBob) {
+        Value marker = Value::of({{"functionname", "msg_send"}, {"tovyid", to}, {"msg_type", 0}, {"msg", "marker"}});
         ASSERT_EQ(post_route(node_->web_port(), marker, login(kAlice))["code"], Value(0));
     }
     // The query has to name its count column n, as that is the field read from the first row.
@@ -160,6 +161,33 @@
     send_marker();
     for (Link& link : alice_) EXPECT_EQ(link.next()["msg"], Value("marker"));
     EXPECT_EQ(bob_.next()["msg"], Value("marker"));
+    // Carol's link is not reached by Bob's marker, so she gets one of her own.
+    send_marker(kCarol);
+    EXPECT_EQ(carol_.next()["msg"], Value("marker"));
+}
+
+TEST_P(CallSignalGateway, AnOfferToTwoReceiversReachesBothUnderOneRoomId) {
+    Value offer = as_alice("msg_video", Value::of({{"vyidlist", Value::list({kBob, kCarol})}}));
+    EXPECT_EQ(offer["status"], Value(true));
+    const Value roomsid = offer["roomsid"];
+    ASSERT_EQ(roomsid.as_text().size(), 18u) << json_write(offer);
+    // Both are called into the room that the reply names.
+    expect_signal(bob_.next(), 201, kBob, roomsid);
+    expect_signal(carol_.next(), 201, kCarol, roomsid);
+    // Alice's devices get one copy per receiver, in list order.
+    for (Link& link : alice_)
+        for (int64_t to : {kBob, kCarol}) expect_signal(link.next(), 201, to, roomsid);
+
+    // The call record belongs to the hang-up; an offer alone leaves none.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM message WHERE type = 25"), 0);
+
+    // Nobody got a second offer: the markers come next.
+    for (int64_t to : {kBob, kCarol}) {
+        send_marker(to);
+        for (Link& link : alice_) EXPECT_EQ(link.next()["msg"], Value("marker"));
+    }
+    EXPECT_EQ(bob_.next()["msg"], Value("marker"));
+    EXPECT_EQ(carol_.next()["msg"], Value("marker"));
 }
 
 TEST_P(CallSignalGateway, AMeetingInvitationCarriesTheRequestThenTheJoinLink) {
